The hint tests repeat the same steps by hand: pressing the hint button and leaving its search running, moving the running game to another level, writing a one-level pack whose record lists a solution, and checking with the solver that a hint starts a shortest solution. The copies of the solver check have also drifted apart, since one test requires a legal move and a proven result while two others compare only the length. Each of these steps should be described once, with the strict solver check applied in all three tests, and no existing check should be lost.

Four sequences recur in these tests. Three times a test presses "hint", runs two frames and asserts that `waiting` is true. Twice a test stores a level number, calls `StartLevel` and waits for the board to settle. Twice it writes a one-level pack and then a `pack.json` by hand. Three times it applies the hinted move and asks `SolveBoard` how many moves remain. None of these is long, but each reader has to work out again what the sequence stands for and whether this copy differs from the last.

The solver check is the copy that matters most, because its versions do not agree. The test on the starts of pack levels asserts `CanMove`, asserts that the status is `Proven`, and then compares `after.moves.size() + 1` with the par. The test on searching ahead of the press and the test on refused solutions apply the move without asking whether it is legal, and they read only the length. All three claim that the hint starts a shortest solution, so all three should check it equally well.

The missing status check is a real weakness. `SolveBoard` may return `Unproven`, and then `moves` holds the best solution found, possibly none. Suppose the par is 9 and the solver returns eight moves that are unproven. The two looser tests compute 8 + 1 = 9 and pass, although nothing has been proven. With the shared check, the status assertion fails first and says why. When the eight moves are proven, the old and the new form both pass.

I put the steps in the fixture as member functions, next to the other helpers that the tests call. `CheckHintStartsShortest` takes the board and the par as arguments instead of reading the board itself. The first test records its board before it asks for the hint, and that order is worth keeping, because the hint should be judged against the position it was asked for. The other two tests pass `Post::RestingBoard()` at the point of the check, which is the moment when they read it today.

The board parameter is taken by value, since the check has to apply the move to it. The caller's board therefore stays as it was. That does no harm in the first test, where the lines after the check use the move `m` for the log text and not the board. I keep `m` there as a local variable, read after the check has established that a hint is shown, so that dereferencing it is safe.

Moving assertions into functions has one trap. An `ASSERT_` macro returns only from the function that contains it, so a failed assertion inside a helper would let the test carry on. Today a failed `waiting` assertion ends the test at once, and that should remain true. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has recorded a fatal failure. The one call that I leave unwrapped is the last statement of its test, where there is nothing left to skip.

The difference between fatal and non-fatal failures also survives inside the solver check. A missing hint, an illegal move or an unproven result is fatal, because the following lines would make no sense. The final comparison with the par stays an `EXPECT_EQ`, so a wrong length is reported and the remaining levels or cases still run, as they do now. The note of a missing hint is still printed, and the searching-ahead test, which prints none at present, gains it.

`StartSearch` cannot simply reuse `AskHint`. `AskHint` is for tests that want the answer, whereas these callers need the search to be unfinished: one goes on to change the board, and the others leave the level or close the game. Two frames followed by an assertion on `waiting` is exactly what all three places do, so the function needs no parameters. The pauses of 100 milliseconds stay in the test that stops a search, because they belong to that scenario and not to starting one.

`GoToLevel` covers storing the level, starting it and waiting for the board to settle. It is different from `Start`, which takes a hint definition and an assets folder and is how these tests begin a game. The stopping test needs the same game to leave one level for another while a search is running, so building a new game there would test something else. I keep the two functions separate and say in the comment that this one acts on the running game.

For the pack record, `WriteListedPack` takes the solution as JSON text and not as a list of moves, because one case deliberately lists the string "no", which is not a list at all. With a par of 1 and the text `[[0, 2]]`, the present lines write an entry with `"moves": 1, "shortest": true, "solution": [[0, 2]]`, and the helper writes the same characters. In the case with the unsolved line, the pack is now written after `wrong` has been built and not partly before it. That order has no effect, because the game starts only afterwards.

I considered folding that last case into the loop above it, since both now write their pack in the same way. Its expectations are different, however: it runs with `NoSearch` and goes on to its own check of the warning in the log, while the loop ends by checking a hint that is shown. A combined loop would need another branch per case and would be harder to read than a separate block.

The stricter check should hold for the game as it stands. A hint comes from a search for a shortest solution or from the listed one, so it should be legal, and these boards are small enough that a budget of 300 seconds probably far exceeds what the proof needs. No new test case is called for, because these are the tests. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong par still fails in each of the three places that use the shared check.

@@ -69,6 +69,35 @@
     }
     ASSERT_FALSE(g().Hint().waiting) << "no answer came";
   }
+  // Presses "hint" and leaves its search under way.
+  void StartSearch() {
+    ASSERT_TRUE(d().PressButton("hint"));
+    h->Frames(2);
+    ASSERT_TRUE(g().Hint().waiting);
+  }
+  // The hint shown is legal on `board` and starts a shortest solution of `par` moves, as the
+  // solver proves from the position after it.
+  void CheckHintStartsShortest(rp::rules::Board board, int par) {
+    ASSERT_TRUE(g().Hint().shown) << g().Hint().note;
+    rp::rules::Move m = *g().Hint().shown;
+    ASSERT_TRUE(board.CanMove(m));
+    board.Apply(m);
+    rp::rules::Solution after = rp::rules::SolveBoard(board, {300.0});
+    ASSERT_EQ(after.status, rp::rules::Solution::Status::Proven);
+    EXPECT_EQ(int(after.moves.size()) + 1, par);
+  }
+  // Takes the running game to another level of its pack.
+  void GoToLevel(int level) {
+    Util::Int("level", level);
+    g().StartLevel();
+    ASSERT_TRUE(d().WaitSettled());
+  }
+  // A pack of one level, its record listing `solution` (JSON text) for a par of `par`.
+  static void WriteListedPack(const std::filesystem::path& dir, const rp::nrbf::Level& level, int par, const std::string& solution) {
+    testing::WriteLevelPack(dir, 1, [&](int) { return level; });
+    std::ofstream(dir / "levels" / "pack.json")
+        << R"([{"file": "data1.bytes", "moves": )" << par << R"(, "shortest": true, "solution": )" << solution << "}]";
+  }
   rp::Color BodyColour(int post) {
     rp::Node* vis = NodeExtension::Child(NodeExtension::Child(Post::pool.at(size_t(post))->go.get(), "obj"), "vis");
     return vis->GetComponent<rp::MeshRenderer>()->material()->color;
@@ -112,13 +141,8 @@
     rp::rules::Board board = Post::RestingBoard();
     const rp::Color rest = BodyColour(0);
     AskHint();
-    ASSERT_TRUE(g().Hint().shown) << g().Hint().note;
+    ASSERT_NO_FATAL_FAILURE(CheckHintStartsShortest(board, PackPar(level)));
     rp::rules::Move m = *g().Hint().shown;
-    ASSERT_TRUE(board.CanMove(m));
-    board.Apply(m);
-    rp::rules::Solution after = rp::rules::SolveBoard(board, {300.0});
-    ASSERT_EQ(after.status, rp::rules::Solution::Status::Proven);
-    EXPECT_EQ(int(after.moves.size()) + 1, PackPar(level));
     EXPECT_TRUE(LogHas("hint: post " + std::to_string(m.from + 1) + " to post " + std::to_string(m.to + 1)));
 
     // The two posts pulse and nothing moves; then they return to their own colour.
@@ -168,9 +192,7 @@
     def.beforeAnswer = [released] { released.wait(); };
     Start(2, def);
     if (change == Change::Undo) PlayAnyMove();
-    ASSERT_TRUE(d().PressButton("hint"));
-    h->Frames(2);
-    ASSERT_TRUE(g().Hint().waiting);
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     switch (change) {
       case Change::Move: PlayAnyMove(); break;
       case Change::Undo:
@@ -259,10 +281,7 @@
   // Searched ahead, shown only on the press, and then at once.
   EXPECT_FALSE(g().Hint().shown);
   ASSERT_TRUE(d().PressButton("hint"));
-  ASSERT_TRUE(g().Hint().shown);
-  rp::rules::Board board = Post::RestingBoard();
-  board.Apply(*g().Hint().shown);
-  EXPECT_EQ(int(rp::rules::SolveBoard(board, {300.0}).moves.size()) + 1, PackPar(2));
+  CheckHintStartsShortest(Post::RestingBoard(), PackPar(2));
 }
 
 TEST_F(HintTest, NothingIsAskedWhileAHoopIsInHand) {
@@ -364,9 +383,7 @@
        }) {
     SCOPED_TRACE(c.solution);
     rp::testing::TempDir assets;
-    testing::WriteLevelPack(assets.Path(), 1, [&](int) { return level; });
-    std::ofstream(assets.Path() / "levels" / "pack.json")
-        << R"([{"file": "data1.bytes", "moves": )" << par << R"(, "shortest": true, "solution": )" << c.solution << "}]";
+    WriteListedPack(assets.Path(), level, par, c.solution);
     // The sound line answers with no search at all; a refused one leaves the search to answer.
     Start(1, c.warning.empty() ? NoSearch() : Generous(), assets.Path());
     if (c.warning.empty()) {
@@ -375,19 +392,14 @@
       EXPECT_TRUE(LogHas(c.warning)) << LogText();
     }
     AskHint();
-    ASSERT_TRUE(g().Hint().shown) << g().Hint().note;
-    rp::rules::Board after = Post::RestingBoard();
-    after.Apply(*g().Hint().shown);
-    EXPECT_EQ(int(rp::rules::SolveBoard(after, {300.0}).moves.size()) + 1, par);
+    ASSERT_NO_FATAL_FAILURE(CheckHintStartsShortest(Post::RestingBoard(), par));
   }
   // A line that replays but to an unsolved board is refused at the level's start.
   {
     rp::testing::TempDir assets;
-    testing::WriteLevelPack(assets.Path(), 1, [&](int) { return level; });
     std::vector<rp::rules::Move> wrong(size_t(par), rp::rules::Move{0, 2});
     for (size_t k = 1; k < wrong.size(); k += 2) wrong[k] = {2, 0};
-    std::ofstream(assets.Path() / "levels" / "pack.json")
-        << R"([{"file": "data1.bytes", "moves": )" << par << R"(, "shortest": true, "solution": )" << list(wrong) << "}]";
+    WriteListedPack(assets.Path(), level, par, list(wrong));
     Start(1, NoSearch(), assets.Path());
     EXPECT_TRUE(LogHas("pack: the solution listed for level 1 does not solve its board (the " + std::to_string(par) +
                        " moves leave the board unsolved); the hint searches instead"))
@@ -407,23 +419,15 @@
   HintSearchDef hour = Generous();
   hour.limits.seconds = 3600;
   Start(1, hour, assets.Path());
-  ASSERT_TRUE(d().PressButton("hint"));
-  h->Frames(2);
-  ASSERT_TRUE(g().Hint().waiting);
+  ASSERT_NO_FATAL_FAILURE(StartSearch());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Another level: the worker is free for its first hint at once.
-  Util::Int("level", 2);
-  g().StartLevel();
-  ASSERT_TRUE(d().WaitSettled());
+  ASSERT_NO_FATAL_FAILURE(GoToLevel(2));
   ASSERT_TRUE(AnsweredWithinAMinute());
   EXPECT_TRUE(g().Hint().shown);
   // Back to the hard level, a search under way, and the game closes.
-  Util::Int("level", 1);
-  g().StartLevel();
-  ASSERT_TRUE(d().WaitSettled());
-  ASSERT_TRUE(d().PressButton("hint"));
-  h->Frames(2);
-  ASSERT_TRUE(g().Hint().waiting);
+  ASSERT_NO_FATAL_FAILURE(GoToLevel(1));
+  ASSERT_NO_FATAL_FAILURE(StartSearch());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto closing = std::chrono::steady_clock::now();
   h.reset();
